With precision -1, the spin value misreads a number whose text has an exponent: 1E+04 is read as 104, and 1E-05 is not recognised as a number. Such text should be read at its true value, so the field does not silently change it. Reading with fixed decimals should stay as it is.

TextToValue keeps digits, minus signs and the decimal separator, and drops every other character before it calls from_chars. That leniency suits stray characters, but it also destroys an exponent. Precision -1 stands for the general format with 4 significant digits, which probably shows 10000 as "1E+04" and 0.00001 as "1E-05". The first text is filtered to "104" and read as 104. The second becomes "1-05", where the inner minus stops the parse early, so there is no value, and Value() then silently puts the minimum in its place.

I want to split the text at the exponent, clean the part before it as now, and append the exponent unchanged, because from_chars already understands "1E+04" and "1E-05". Simply adding E and the plus sign to the characters that are kept would be shorter, but a stray letter or a half-deleted exponent such as "1.235E+" would then make the parse fail. So an exponent counts only if a digit or the separator stands before the letter and digits run from the optional sign to the end of the text. Otherwise the old filter applies, and "1.235E+" still gives 1.235.

The exponent has to be appended after a trailing point has been completed. That way "1.E+04" becomes "1.0E+04" and gives 10000. A lower-case e is accepted too, since from_chars reads both. With precision 0 or more, the new search is skipped, so "12E3" remains 123 there. The header's remark that all other characters are dropped then holds fully only for those precisions. An exponent beyond the range of a double, as in "1E400", makes from_chars report an error and still gives no value.

A test should pin 10000 for "1E+04", 0.00001 for "1E-05" and -12350 for "-1.235E+04" at precision -1. It should also check the unfinished "1.235E+", a comma as separator, and "12E3" at precision 2.

@@ -29,6 +29,18 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Position of the "E" in a number such as "1.235E+04", npos where there is no complete exponent: an
+// unfinished one, as in "1.235E+", does not count.
+std::size_t ExponentPos(const std::string& S) {
+  const auto p = S.find_last_of("Ee");
+  if (p == std::string::npos || p == 0) return std::string::npos;
+  if (!IsDigit(S[p - 1]) && S[p - 1] != DecimalSeparator()) return std::string::npos;
+  auto First = p + 1;
+  if (First < S.size() && (S[First] == '+' || S[First] == '-')) ++First;
+  if (First == S.size()) return std::string::npos;
+  return S.find_first_not_of("0123456789", First) == std::string::npos ? p : std::string::npos;
+}
 
 // Halves go to the even millionth, as every rounding of the program does.
 double RoundTo6(double Value) {
@@ -155,14 +167,17 @@
   if (S.empty() || S == "-") return 0.0;
   const char Sep = DecimalSeparator();
   std::string Clean;
+  // Only the general format has exponents; one is set aside here and put back as it stands.
+  const std::size_t Exp = FPrecision < 0 ? ExponentPos(S) : std::string::npos;
   // Other characters are dropped and the separator becomes the point that from_chars expects:
   // "12,5" gives "12.5" where the separator is a comma. A minus in the middle, as in "1-2", stops
   // the parse early and gives no value.
-  for (const char C : S)
+  for (const char C : S.substr(0, Exp))
     if (IsDigit(C) || C == '-' || C == Sep) Clean += C == Sep ? '.' : C;
   if (Clean.empty()) return std::nullopt;
   if (Clean.front() == '.') Clean.insert(Clean.begin(), '0');
   if (Clean.back() == '.') Clean += '0';
+  if (Exp != std::string::npos) Clean += S.substr(Exp);
   double v = 0;
   const auto [End, Err] = std::from_chars(Clean.data(), Clean.data() + Clean.size(), v);
   if (Err != std::errc() || End != Clean.data() + Clean.size()) return std::nullopt;
